In the option dialog's list pages, the rules that tie a list row to its stored item are written out several times. Both FindItem and OnDelete spell out the search by ID. Three handlers convert the row data back to an ID by hand, and AppendRow and OnDelete each work out the position label of a numbered page. A change to one copy can miss another, and rows and items would then stop matching. Please have each of these rules stated once in this file, with the pages behaving exactly as they do now.

A list page keeps two parallel things: the working items in items_ and the rows of list_. The link between them is the item's ID, which AppendRow stores as the row data. What the page does with a selected row depends on that link being read the same way everywhere. At present the link is not described in one place. It is repeated inside the handlers that need it.

The plainest repetition is the search. FindItem runs std::find_if over items_.GetItems() with a lambda that compares GetID() with the wanted ID. OnDelete contains the same call with the same lambda, because it needs an iterator for erase and FindItem returns a pointer. The two copies agree today, but nothing makes them agree tomorrow.

The second repetition is the conversion of the row data. The list holds a uint64_t per row while an item's ID is an int, so AppendRow widens the ID with a static_cast, and OnSelectionChanged, OnModify and OnDelete each narrow it again with their own cast. Those three casts only make sense together with the one in AppendRow, and a reader has to connect them across four functions.

The third is the label in column 0. AppendRow chooses between position + 1 and the ID according to layout_.numbered. OnDelete checks layout_.numbered again and writes position + 1 into every remaining row. If numbering ever changed, for instance to count differently, an edited AppendRow and a forgotten OnDelete would show one scheme until the first deletion and another one after it.

I want four small rules with names: what row data an ID becomes, which ID a row holds, how an item is found by its ID, and what column 0 shows. A fifth function applies the label rule to all rows after a deletion. I call them RowDataOfID, RowItemID, FindByID, RowLabel and RenumberRows. The handlers then read as a sequence of steps, and the details of the link sit next to each other.

They belong in an unnamed namespace in this source file and not in the class. New private members would need declarations in the header, and every page that derives from the template includes that header although none of this concerns it. None of the five needs the page itself either: the list, the layout, the items or the ID are enough as parameters. Because the template is explicitly instantiated at the end of this file, functions local to the file are sufficient.

FindByID returns an iterator, since that is the form that serves both users. OnDelete passes it to erase, and FindItem turns it into a pointer or nullptr exactly as it does now. I could have had OnDelete call FindItem and compute the position from the pointer, but subtracting the vector's data pointer to recover an index is harder to read than the repetition it removes. The vector type is a template parameter, because the two instantiated lists hold different item types, and the lambda takes its item as const auto& for the same reason.

I also considered std::erase_if for the deletion, as it would be a single line. It differs in one case: it removes every item with a matching ID, whereas the present code erases only the first. IDs are meant to be unique, but the stored list comes from a settings file, and a refactoring is not the occasion to decide what should happen to a duplicate. The find followed by erase therefore stays, including the test against items.end().

That test matters for another edge case. If a row's ID is missing from items_, OnDelete skips the erase and still takes the row off the list. The new sequence keeps that: the ID is read while the row still exists, the item is erased if found, and list_->DeleteItem(row) runs in either case. ReadFields also keeps its position before the ID is read, and its result remains ignored, with the comment that says why.

For the label, take an item with ID 9 that is appended when the list already has two rows, so position is 2. Today label becomes 3 on a numbered page and 9 on a page labelled by ID, and QString::number turns it into text. RowLabel(layout_, 2, 9) gives the same two texts, "3" and "9". The row data is 9 in both cases, so the link does not depend on the label at all.

For a deletion, take a numbered page with the IDs 5, 8, 9 and 12, labelled 1 to 4, and delete the row at index 1. The present code reads ID 8, erases that item, removes the row and rewrites the labels 1, 3, 4 as 1, 2, 3. Under the new lines RowItemID gives 8, FindByID finds the second item, and RenumberRows writes 1, 2, 3 over the rows that hold 5, 9 and 12. On a page labelled by ID the remaining labels are 5, 9 and 12 before and after, in both versions.

RenumberRows returns at once when the layout is not numbered. RowLabel would give the right text for such a page too, so the check could be dropped and every row written regardless. I keep it because today no cell is touched on those pages, and I prefer not to add cell writes that depend on the list treating an identical text as no change. The loop still starts at row 0, as the present one does, so no assumption about earlier labels creeps in.

The casts keep their meaning when they move. Widening an int to uint64_t and narrowing it back gives the same int, also for a negative ID that a damaged settings file might hold, so RowItemID returns what AppendRow was given. InsertItem still receives the same position, column, text and value, and a negative result still leaves the other cells alone. OnModify still reads the ID before CheckFields, which needs it to know the item being changed.

No signature changes, so the derived pages, one of which calls OnAdd itself, should compile as they are. The comment at the top of the file gains a sentence that points to the new functions. Tests should pin down behaviour and not the helpers: deleting a middle row on a numbered page and on a page labelled by ID, checking labels, row data and GetWorkingItems() each time. Selecting a row that moved up and then modifying it should change the item with that row's ID, which covers the link from row to item after a renumbering.

@@ -3,6 +3,8 @@
  * written through the settings member-function pointers getStored_ and setStored_, and list_
  * mirrors it with one row per item, holding the item's ID as the row data. Handlers find an item
  * by that ID, not by row position, so renumbering or removing rows keeps rows and items matched.
+ * The functions in the unnamed namespace state once how a row holds the ID, how an item is found
+ * by it and what column 0 shows; the handlers use them and do not repeat those rules.
  * Add, Modify and Delete change only items_ and the list; the settings see the list only through
  * StoreItems, which runs from SavePage or from ConfirmLeave on Yes. Only the two item lists
  * instantiated at the end can be used.
@@ -20,6 +22,45 @@
 #include "foundation/id_creater.h"
 #include "ui/dlg_option_main.h"
 #include "ui/list_ctrl_ex.h"
+
+namespace {
+
+// The row data that stands for the item with `id`. RowItemID is the way back: a row holds 64 bits
+// and an ID is an int, so the value survives both conversions.
+uint64_t RowDataOfID(int id) {
+    return static_cast<uint64_t>(id);
+}
+
+// The ID of the item that `row` shows.
+int RowItemID(const CListCtrlEx* list, int row) {
+    return static_cast<int>(list->GetItemData(row));
+}
+
+// The first of `items` with `id`, or items.end(). An iterator, so that the caller can erase it.
+template <typename ItemVector>
+auto FindByID(ItemVector& items, int id) {
+    return std::find_if(items.begin(), items.end(),
+                        [id](const auto& item) { return item.GetID() == id; });
+}
+
+// What column 0 shows for the item with `id` in `row`. On a numbered page the third row shows 3
+// whatever its ID is; otherwise the label is the ID.
+QString RowLabel(const CListPageLayout& layout, int row, int id) {
+    return QString::number(layout.numbered ? row + 1 : id);
+}
+
+// Writes the labels again after a row was removed. On a numbered page, deleting row 2 of 4 turns
+// labels 1, 3, 4 into 1, 2, 3; on a page labelled by ID the labels are left as they are.
+void RenumberRows(CListCtrlEx* list, const CListPageLayout& layout) {
+    if (!layout.numbered) {
+        return;
+    }
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        list->SetItemText(row, 0, RowLabel(layout, row, RowItemID(list, row)));
+    }
+}
+
+}  // namespace
 
 template <typename Items>
 CDlgOptionListPage<Items>::CDlgOptionListPage(CDlgOptionMain& parent, const CListPageLayout& layout,
@@ -96,11 +137,9 @@
 template <typename Items>
 void CDlgOptionListPage<Items>::AppendRow(const Item& item) {
     const int position = list_->GetItemCount();
-    // On a numbered page the third row appended shows 3 whatever its ID is; otherwise the label is
-    // the ID. The ID also goes into the row data that FindItem lookups use.
-    const int label = layout_.numbered ? position + 1 : item.GetID();
-    const int row =
-        list_->InsertItem(position, 0, QString::number(label), static_cast<uint64_t>(item.GetID()));
+    // The row data, not the label, is what ties the row to its item from here on.
+    const int row = list_->InsertItem(position, 0, RowLabel(layout_, position, item.GetID()),
+                                      RowDataOfID(item.GetID()));
     // A negative row means InsertItem added nothing, so the other cells are left alone.
     if (row >= 0) {
         ShowRow(row, item);
@@ -110,8 +149,7 @@
 template <typename Items>
 typename CDlgOptionListPage<Items>::Item* CDlgOptionListPage<Items>::FindItem(int id) {
     auto& items = items_.GetItems();
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [id](const Item& item) { return item.GetID() == id; });
+    const auto found = FindByID(items, id);
     return found == items.end() ? nullptr : &*found;
 }
 
@@ -123,7 +161,7 @@
     if (row < 0) {
         return;
     }
-    if (const Item* item = FindItem(static_cast<int>(list_->GetItemData(row)))) {
+    if (const Item* item = FindItem(RowItemID(list_, row))) {
         ShowItem(*item);
     }
 }
@@ -154,7 +192,7 @@
         return;
     }
     // The ID is read before CheckFields, so the page's checks know which item is being changed.
-    const auto id = static_cast<int>(list_->GetItemData(row));
+    const int id = RowItemID(list_, row);
     if (!CheckFields(id)) {
         return;
     }
@@ -175,23 +213,15 @@
     // The result is not checked: a refused value has already been reported, and the delete goes
     // ahead.
     ReadFields();
-    const auto id = static_cast<int>(list_->GetItemData(row));
     auto& items = items_.GetItems();
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [id](const Item& item) { return item.GetID() == id; });
+    const auto found = FindByID(items, RowItemID(list_, row));
     // The item and the row are removed separately; a row whose ID is missing from items_ is still
     // taken off the list.
     if (found != items.end()) {
         items.erase(found);
     }
     list_->DeleteItem(row);
-    if (layout_.numbered) {
-        for (int position = 0; position < list_->GetItemCount(); ++position) {
-            // On a numbered page, deleting row 2 of 4 turns labels 1, 3, 4 into 1, 2, 3; on a page
-            // labelled by ID the labels are left as they are.
-            list_->SetItemText(position, 0, QString::number(position + 1));
-        }
-    }
+    RenumberRows(list_, layout_);
     // Nothing the operator did not choose stays selected for the next Delete
     // or Modify, and the fields no longer show the row that moved up.
     list_->selectionModel()->clear();
